The ADC window tests mostly follow the accepting path. The list model can start only on row 1, so a list window that echoes its starting row looks the same as one that reports the technician's current row. Also missing are accepting or leaving the editable list, cancelling a choice, closing the measurement window without accepting, the five conversion counts, and pause limits set by the request. Please cover these cases and let a test pick the starting row of the list. A wrong answer here could change the wrong setting or keep a value the technician abandoned.

The test model for the parameter list comes from List, which takes one flag, readOnly, and always sets list.selected to 1. Every list window built from it therefore opens on row 1. If a test presses the change button without moving, the expected row is 1 whether the window reports its current row or simply hands back the row it was given. Those are different behaviours, and a fixed starting row cannot tell them apart.

The row matters to the program because AdcListAnswer carries it back as the setting to change. A window that answered with the starting row would open the choice for the wrong setting as soon as the technician moved the selection. I want a check that moves the row while the window is open and expects the new position back.

The smallest way to get there is a second parameter on List, selected, with a default of 1. Calls that pass only readOnly keep the same model as today. I prefer this to assigning list.selected in each test after the helper returns, because the helper is already where the model is put together and its comment already explains the selection.

The new list test runs over starting rows 0 to 5, the six rows the List comment gives for the editable list, and moves to 5 - start. Because 5 is odd, that target never equals the start. With start 0 the window must answer row 5, while a window echoing its input would answer 0. Under the fixed value of 1, with no movement, both kinds of window answer 1. The test also checks that the window opens on the requested row, so a failure shows whether the start or the answer is wrong.

The list has two more ways out that need checking in its editable form: BitBtn3 accepts and BitBtn1 leaves. The nearby check presses BitBtn3 on the read-only list, where BitBtn1 is hidden, so it says nothing about leaving. I give each way out a fresh window and compare only the action, since a row has no meaning once the technician accepts or leaves.

For the choice window, the present case clicks button 2, presses BitBtn1 and expects 2. The mirror case is to click the same button, press BitBtn2 and expect no value. Clicking an item first is important: a cancel that returned the checked item would answer 2 here, and the check would catch it. It sits beside the accepting case and reuses the same request, so it runs in the same loop without another copy of the item list.

The measurement window answers with a conversion count rather than an index. The nearby check expects 3, which is one count out of the documented 1, 3, 5, 7 and 9. I set conversionsIndex from 0 to 4 in turn and accept without touching the window. Index 0 must give 1 and index 4 must give 9, so a mapping that is right only for one entry no longer passes. The same test expects the pause of 100 from the request to come back unchanged, which holds only if the entry field starts with the requested pause.

MeasurementRequest also carries its own lowerPause and upperPause, with defaults of 0 and 1000. To show that the window obeys the request and not those defaults, I use limits of 200 and 400 and try 199 and 401. Both values lie inside the default range, so a window that ignored the request would accept them. I call BitBtn1Click directly and expect result() to stay 0, so a refusal is checked without starting an event loop.

The window's declaration also says that focus returns to Edit1 after a refusal. I move the focus to BitBtn1 before each attempt, otherwise the check could pass just because Edit1 had the focus from the start. QWidget::focusWidget reports the child that last received setFocus even when the window is not shown, so this works before Answer() runs. After the two refusals, 250 must still be accepted, together with the count 5 for index 2. That shows a refused entry does not spoil the window for the next one.

I leave out the exact limits 200 and 400. The declaration says the pause must lie within the bounds, which probably means they are included, but I would rather not pin that reading from a comment alone. Values one step outside and one clearly inside are enough to prove that the request's limits are in force.

Closing the measurement window without accepting needs its own case, because its declared buttons include only BitBtn1, the accepting one. I call reject(), the standard QDialog way to dismiss a dialog, and expect an empty answer. The request holds a valid pause of 300, so a window that read its fields regardless of how it was closed would return a value and fail.

All these cases need the same two steps: queue the clicks with a zero-delay QTimer::singleShot, then block in Answer(). I put them into a small template, AnswerAfter, which returns whatever type the window answers with. The window is the timer's context object, as in the existing calls, and the callable is moved into the timer, which needs the utility header. The existing checks can stay as they are, since rewriting them would add nothing to what they prove.

One weakness comes with blocking calls: if a queued click fails to close a window, Answer() keeps waiting and the test hangs instead of failing. The existing checks that queue a click share that behaviour, and the new ones accept only entries that should be valid. For the loops I add SCOPED_TRACE with the starting row, the index or the refused text, so that a failed expectation names the input that caused it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
 
 #include "../storage_fixture.h"
 #include "gui_environment.h"
@@ -33,12 +34,19 @@
   EXPECT_TRUE(PictureWithTitleBar(window).save(QString("%1/%2.png").arg(folder, name)));
 }
 
+// Queues the clicks so they land while Answer() waits, and returns what the window answered.
+template <typename Window, typename Clicks>
+auto AnswerAfter(Window& window, Clicks clicks) {
+  QTimer::singleShot(0, &window, std::move(clicks));
+  return window.Answer();
+}
+
 class AdcWindows : public StorageFixture {
  protected:
   // Builds the list model from a block with two bytes set. The read-only list takes AdcRows' third
   // set instead of the first, which the test sees as 30 rows instead of 6, and its accept button
-  // reads "Ok" in place of a catalogue text.
-  AdcParameterList List(bool readOnly) {
+  // reads "Ok" in place of a catalogue text. The window opens on the row given as selected.
+  AdcParameterList List(bool readOnly, int selected = 1) {
     AdcBlocks blocks;
     blocks.main[1] = 0x05;
     blocks.main[4] = 0x51;
@@ -48,8 +56,8 @@
     for (const AdcRow& row : AdcRows(16, readOnly ? 3 : 1))
       list.rows.push_back(AdcRowText(blocks, 16, row, state.texts));
     list.readOnly = readOnly;
-    // Row 1 starts selected, and the window shows it as its current row.
-    list.selected = 1;
+    // The window shows the selected row as its current row.
+    list.selected = selected;
     list.changeText = Text(2210);
     list.acceptText = readOnly ? "Ok" : Text(2279);
     list.leaveText = Text(2278);
@@ -85,6 +93,29 @@
   EXPECT_EQ(readOnly.BitBtn3->text(), "Ok");
   QTimer::singleShot(0, &readOnly, [&] { readOnly.BitBtn3->click(); });
   EXPECT_EQ(readOnly.Answer().action, AdcListAction::Accept);
+}
+
+TEST_F(AdcWindows, ParameterListAnswersWithTheRowMovedTo) {
+  for (int start = 0; start < 6; ++start) {
+    SCOPED_TRACE(start);
+    TParamCh window(nullptr, List(false, start));
+    EXPECT_EQ(window.ListBox1->currentRow(), start);
+    // Never the starting row, so an answer that echoes the model fails.
+    const int moved = 5 - start;
+    const AdcListAnswer answer = AnswerAfter(window, [&] {
+      window.ListBox1->setCurrentRow(moved);
+      window.BitBtn2->click();
+    });
+    EXPECT_EQ(answer.action, AdcListAction::Change);
+    EXPECT_EQ(answer.row, moved);
+  }
+}
+
+TEST_F(AdcWindows, EditableListAcceptsAndLeaves) {
+  TParamCh accepted(nullptr, List(false));
+  EXPECT_EQ(AnswerAfter(accepted, [&] { accepted.BitBtn3->click(); }).action, AdcListAction::Accept);
+  TParamCh left(nullptr, List(false));
+  EXPECT_EQ(AnswerAfter(left, [&] { left.BitBtn1->click(); }).action, AdcListAction::Leave);
 }
 
 TEST_F(AdcWindows, ChoiceAndMeasurementWindows) {
@@ -107,6 +138,13 @@
       choice.BitBtn1->click();
     });
     EXPECT_EQ(choice.Answer(), std::optional<int>(2));
+    // Cancelling drops the item even though it was clicked.
+    TPch1 cancelled(nullptr, request);
+    const std::optional<int> none = AnswerAfter(cancelled, [&] {
+      cancelled.items->button(2)->click();
+      cancelled.BitBtn2->click();
+    });
+    EXPECT_FALSE(none.has_value());
   }
   MeasurementRequest request;
   request.caption = Text(1207);
@@ -129,5 +167,50 @@
   EXPECT_EQ(answer->pause, 250);
 }
 
+TEST_F(AdcWindows, MeasurementAnswersEveryConversionCount) {
+  const int conversions[] = {1, 3, 5, 7, 9};
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    MeasurementRequest request;
+    request.caption = Text(1207);
+    request.conversionsIndex = index;
+    request.pause = 100;
+    TPch2 window(nullptr, request);
+    const auto answer = AnswerAfter(window, [&] { window.BitBtn1->click(); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->conversions, conversions[index]);
+    EXPECT_EQ(answer->pause, 100);
+  }
+}
+
+TEST_F(AdcWindows, MeasurementKeepsToTheBoundsOfItsRequest) {
+  MeasurementRequest request;
+  request.caption = Text(1207);
+  request.conversionsIndex = 2;
+  request.pause = 300;
+  request.lowerPause = 200;
+  request.upperPause = 400;
+  TPch2 window(nullptr, request);
+  // Both pauses lie within the default bounds, so only the request's own bounds refuse them.
+  for (const char* refused : {"199", "401"}) {
+    SCOPED_TRACE(refused);
+    window.Edit1->setText(refused);
+    window.BitBtn1->setFocus();
+    window.BitBtn1Click();
+    EXPECT_EQ(window.result(), 0);
+    EXPECT_EQ(window.focusWidget(), window.Edit1);
+  }
+  const auto answer = AnswerAfter(window, [&] {
+    window.Edit1->setText("250");
+    window.BitBtn1->click();
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->conversions, 5);
+  EXPECT_EQ(answer->pause, 250);
+  // Closed without accepting, the window answers nothing although its pause is valid.
+  TPch2 left(nullptr, request);
+  EXPECT_FALSE(AnswerAfter(left, [&] { left.reject(); }).has_value());
+}
+
 }  // namespace
 }  // namespace ruvenset::testing
